Stereo coverage for PcmResampler is thin. The checks for heard frequency, for a bad pitch and for a clip of one frame use mono input. The channel separation test only asks that two mirrored channels stay mirrored at a pitch of 1.3, so a resampler that swapped left and right would still pass.

Please test those three cases on stereo clips too. Also check, at several pitches, that each channel of a stereo clip comes out as it would if resampled by itself, with the predicted number of frames. The existing checks must stay.

Resample takes interleaved frames and a channel count, but most of what these tests claim about it is claimed for one channel. The frequency test passes 1 as the channel count, and so do the bad pitch loop and the check of a single frame. An indexing mistake that only shows with two channels, such as stepping by samples where frames are meant, would get past all three.

The channel separation test does use two channels, but its main assertion compares them only with each other: `out[i]` must be within 1 of `-out[i + 1]`. Take an input frame of (1000, -1000). If the resampler swapped the channels, the result would be (-1000, 1000), and -1000 is still the negative of 1000, so the assertion holds. The later count of sign changes only has to be above zero, and a swapped tone satisfies that as well. The test also runs at 1.3 alone.

The cure is to put two unrelated tones on the two channels, so that each has an identity of its own. I keep the mirror test as it is, because it is a sharp check for leaks and nothing about it is wrong. What it lacks is a reference outside the stereo output, and a separate test can supply that.

The best reference is the resampler's own mono result. If I resample the left tone alone, the right tone alone and then the interleaved pair, each channel of the pair should match its mono counterpart. I prefer this to computing expected samples in the test, since that would duplicate the interpolation and tie the test to its details. I allow a difference of 1 per sample, the same room for rounding that the mirror check gives. The pitches are 0.5, 1.0, 1.3 and 2.0, which cover slowing down, no change, a fractional step and an exact doubling.

Length belongs in the same test. The header says that ResampledFrames gives the number of frames Resample returns, so each mono result must have that many samples and the stereo result twice as many. For 0.2 seconds at 22050 Hz the input has 4410 frames. At 1.3 that gives 3392.3, which rounds to 3392 frames, so the stereo output must hold 6784 samples. Asserting the sizes before the loop also keeps the sample comparison from reading past the end of a short result.

For the frequency test I add a second tone of 300 Hz beside the 441 Hz one. Over one second the 441 Hz tone changes sign 881 times and the 300 Hz tone 599 times. Today only the first count is checked, on mono output. With the stereo clip, channel 0 must stay within 2 of 881 and channel 1 within 2 of 599 at each of the three pitches. The counts are so far apart that a swap fails clearly, and this check does not lean on the mono resampling path at all. The tolerance of 2 is the one already in use, and the tone lasts many samples per half cycle even at a pitch of 2, so no sign change should be lost.

A bad pitch counts as 1, and for mono the test already demands the exact input back. The same should hold for stereo, because at a pitch of 1 linear interpolation lands on whole frames whatever the channel count is. So I expect the stereo clip back unchanged for zero, -2, NaN and infinity. The two channels differ here too, which means that a swap or a result cut to half its length would show.

The single frame case needs a stereo version because one frame is then two samples. At a pitch of 3, a third of a frame would round to none, and the rule is that at least one frame remains. With the input (1234, -567) the result must be exactly those two values. An implementation that kept one sample rather than one frame would pass the present check on 1234 and fail this one.

Several tests now need a stereo clip made from two mono clips, so a small helper next to `ZeroCrossings` does the interleaving. It expects clips of equal length, which holds wherever I use it because both tones are generated with the same duration. The expectations follow from the header's contract and the mono checks, but I have not confirmed them against the implementation, so the suite still has to be run. If a stereo check fails, I would suspect the resampler before loosening the check.

@@ -24,6 +24,17 @@
     return n;
 }
 
+// Interleaves two mono clips of equal length into one stereo clip, with `left` as channel 0.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> s;
+    s.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(PcmResampler, LengthScalesByTheInverseOfThePitch) {
@@ -42,10 +53,17 @@
 TEST(PcmResampler, RaisesTheHeardFrequencyByThePitch) {
     const auto clip = audiotest::Sine(1.0, 441, 0.5);
     const int base = ZeroCrossings(clip, 1, 0);
+    // The second channel holds a lower tone, so each channel has a count of its own to keep.
+    const auto low = audiotest::Sine(1.0, 300, 0.5);
+    const int lowBase = ZeroCrossings(low, 1, 0);
+    const auto stereo = Stereo(clip, low);
     for (float pitch : {0.5f, 1.1f, 2.0f}) {
         const auto out = PcmResampler::Resample(clip.data(), clip.size(), 1, pitch);
         // Same number of cycles in 1/pitch of the time: the frequency went up by `pitch`.
         EXPECT_NEAR(ZeroCrossings(out, 1, 0), base, 2) << "pitch " << pitch;
+        const auto both = PcmResampler::Resample(stereo.data(), clip.size(), 2, pitch);
+        EXPECT_NEAR(ZeroCrossings(both, 2, 0), base, 2) << "stereo channel 0, pitch " << pitch;
+        EXPECT_NEAR(ZeroCrossings(both, 2, 1), lowBase, 2) << "stereo channel 1, pitch " << pitch;
     }
 }
 
@@ -65,11 +83,36 @@
     EXPECT_GT(ZeroCrossings(out, 2, 0), 0);
 }
 
+TEST(PcmResampler, GivesEachChannelWhatItWouldGetAlone) {
+    // Two unrelated tones, because a mirrored pair is still mirrored after its channels are
+    // swapped.
+    const auto left = audiotest::Sine(0.2, 300, 0.6);
+    const auto right = audiotest::Sine(0.2, 441, 0.3);
+    const auto stereo = Stereo(left, right);
+    for (float pitch : {0.5f, 1.0f, 1.3f, 2.0f}) {
+        const size_t frames = PcmResampler::ResampledFrames(left.size(), pitch);
+        const auto leftAlone = PcmResampler::Resample(left.data(), left.size(), 1, pitch);
+        const auto rightAlone = PcmResampler::Resample(right.data(), right.size(), 1, pitch);
+        const auto out = PcmResampler::Resample(stereo.data(), left.size(), 2, pitch);
+        ASSERT_EQ(leftAlone.size(), frames) << "pitch " << pitch;
+        ASSERT_EQ(rightAlone.size(), frames) << "pitch " << pitch;
+        ASSERT_EQ(out.size(), 2 * frames) << "pitch " << pitch;
+        for (size_t i = 0; i < frames; ++i) {
+            // The tolerance of 1 leaves room for rounding.
+            ASSERT_NEAR(out[2 * i], leftAlone[i], 1) << "pitch " << pitch << ", frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], rightAlone[i], 1) << "pitch " << pitch << ", frame " << i;
+        }
+    }
+}
+
 TEST(PcmResampler, BadPitchOrEmptyInputIsHarmless) {
     const auto clip = audiotest::Sine(0.1, 441, 0.5);
+    const auto stereo = Stereo(clip, audiotest::Sine(0.1, 300, 0.5));
     for (float pitch : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         const auto out = PcmResampler::Resample(clip.data(), clip.size(), 1, pitch);
         EXPECT_EQ(out, clip) << "pitch " << pitch << " counts as 1";
+        const auto both = PcmResampler::Resample(stereo.data(), clip.size(), 2, pitch);
+        EXPECT_EQ(both, stereo) << "stereo, pitch " << pitch << " counts as 1";
     }
     EXPECT_TRUE(PcmResampler::Resample(nullptr, 0, 1, 2).empty());
     const int16_t one = 1234;
@@ -78,4 +121,7 @@
     const auto single = PcmResampler::Resample(&one, 1, 1, 3.0f);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0], 1234);
+    // One stereo frame is two samples, and both have to be kept.
+    const std::vector<int16_t> stereoFrame = {1234, -567};
+    EXPECT_EQ(PcmResampler::Resample(stereoFrame.data(), 1, 2, 3.0f), stereoFrame);
 }
